The system sound device can report itself free while a sound it has just accepted is still waiting to play or playing. This happens when a new file is accepted shortly after the device is stopped, or while an overdue earlier sound is still running: the end of the earlier sound is taken for the end of the new one. The next queued file is then accepted too early and cuts the announcement off. The end of an earlier sound, or a stop that overlaps a new start, must not free the device for a newer sound. Lost end signals must still not stall announcements.

`TQtSoundDevice` is used from more than one thread. `PlayAsync` and `Stop` run on the caller's thread and queue their work on `context_`, while the signal handlers of `effect_` run on the output thread. The two sides share one boolean, `busy_`. `PlayAsync` raises it before its request is queued, and the handlers lower it on an end or an error. The boolean says that some sound holds the device, but not which one, so a handler that reacts to an old sound lowers the flag that a newer sound has just raised.

The plainest case is `Stop` followed by `PlayAsync`. `Stop` queues `effect_->stop()` and sets `busy_` to false at once, without waiting for the output thread. A new file can therefore be accepted before the queued stop has run. When it does run, `playingChanged` fires for the old sound, its status is not `Loading`, and the handler clears `busy_`, although the new file is next in the event queue.

Take a first file of 2000 ms accepted at 5000, so its deadline is 8000. `Stop` is called at 5500, and a second file of 3000 ms is accepted in the same millisecond, with deadline 9500. If the queued stop runs only now, `busy_` drops to false, and a third file offered at 5510 is accepted because the check needs both `busy_` and an unexpired deadline to refuse. Its `setSource` and `play` replace the second sound almost at its start. With numbered sounds, the stop belongs to number 1 while the device is held by number 2, so nothing is released and the third file is refused until sound 2 ends, fails, is stopped or reaches 9500.

The deadline opens a second route to the same fault. If the first sound is still running at 8000, the next file is accepted by design. Calling `setSource` on a playing effect probably stops it and emits `playingChanged` in the middle of the new request, which again clears the flag for the new sound. The output thread must therefore finish the old sound under its old number before it records the new one. An explicit `effect_->stop()` at the start of the queued request makes that order certain, and it should do nothing when the effect is already silent.

I replace the boolean with `holder_`, the number of the sound that holds the device, or 0 when it is free. Each accepted file that can be played gets the next number, and the queued request stores that number in `loaded_`, which the output thread alone touches. `Release` does a compare and exchange from `loaded_` to 0. A separate test and store would leave a gap in which `PlayAsync` could enter a new number and lose it, so the single atomic step matters.

One overlap remains between the callers themselves. `Stop` can queue its stop, then `PlayAsync` can accept a file past the deadline, and then `Stop` can clear the state of that new file. A number does not help there, because `Stop` clears unconditionally. I put a mutex around the pair of steps in each function, so that marking the device and queueing the request happen in the same order as seen by the other side. The handlers do not take this mutex, so the output thread cannot be blocked by it.

Making `Stop` wait for the output thread with a blocking call would cure the first case more simply. However, it would make the caller wait for the audio side, and it would leave the overdue sound untouched. Ignoring the next end signal after a stop is also unsafe, because a stop on a silent effect may give no signal, and the real end would then be swallowed.

The deadline arithmetic stays as it is, so a lost signal still frees the device 1000 ms after the file's own length, and an unplayable file is still accepted and skipped. A test on a machine with an audio output should stop one sound, start another at once, and check that a third is refused while the second plays. It should also check that an ordinary end still frees the device before the deadline. The timing makes the first check a race, so it probably needs repetition to be worth much.

@@ -42,9 +42,9 @@
 }
 
 // Qt Multimedia's sound effect needs an event loop in its own thread; this device runs
-// one and reports "still playing" through an atomic flag the sound thread polls. The
-// flag also falls back after the file's own length, so a lost end signal can never
-// stall the announcements.
+// one and reports "still playing" through an atomic number the sound thread polls: that
+// of the sound holding the device, or 0. The hold also expires after the file's own
+// length, so a lost end signal can never stall the announcements.
 class TQtSoundDevice : public TSoundDevice
 {
 public:
@@ -60,14 +60,14 @@
             [this, output] {
                 effect_ = new QSoundEffect(output, &context_);
                 QObject::connect(effect_, &QSoundEffect::playingChanged, &context_, [this] {
-                    // While the file is loading, not playing is no sign of the end, so the flag
-                    // stays up.
+                    // While the file is loading, not playing is no sign of the end, so the device
+                    // stays held.
                     if (!effect_->isPlaying() && effect_->status() != QSoundEffect::Loading)
-                        busy_ = false;
+                        Release();
                 });
                 QObject::connect(effect_, &QSoundEffect::statusChanged, &context_, [this] {
                     if (effect_->status() == QSoundEffect::Error)
-                        busy_ = false;
+                        Release();
                 });
             },
             Qt::BlockingQueuedConnection);
@@ -98,19 +98,25 @@
         const int64_t now = NowMs();
         // Either the end signal or the deadline frees the device. A 2000 ms file started at 5000
         // gets the deadline 8000, so a call at 8000 is accepted even if no signal came.
-        if (busy_ && now < deadline_)
+        if (holder_ != 0 && now < deadline_)
             return false;
         const int duration = WavDurationMs(path);
         if (duration < 0) {
-            busy_ = false;
+            holder_ = 0;
             return true; // not a sound we can play: skipped, no default sound
         }
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+        std::lock_guard<std::mutex> hold(requestLock_);
+        const int64_t number = ++lastNumber_;
         // Set before the request is queued: set afterwards, it could overwrite an error already
         // reported by the output thread and hold the device until the deadline.
-        busy_ = true;
+        holder_ = number;
         deadline_ = now + duration + 1000;
-        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
-        QMetaObject::invokeMethod(&context_, [this, url] {
+        QMetaObject::invokeMethod(&context_, [this, url, number] {
+            // A former sound still playing ends here under its own number, so that its end
+            // signal cannot free the device for the new one.
+            effect_->stop();
+            loaded_ = number;
             effect_->setSource(url);
             effect_->play();
         });
@@ -119,15 +125,29 @@
 
     void Stop() override
     {
+        std::lock_guard<std::mutex> hold(requestLock_);
         QMetaObject::invokeMethod(&context_, [this] { effect_->stop(); });
-        busy_ = false;
+        holder_ = 0;
     }
 
 private:
     QThread thread_;
     QObject context_;
     QSoundEffect *effect_ = nullptr;
-    std::atomic<bool> busy_{false};
+    // Called in the output thread when the sound in effect_ has ended or failed. The device is
+    // freed only if that sound still holds it; a newer one may have been accepted meanwhile.
+    void Release()
+    {
+        int64_t number = loaded_;
+        holder_.compare_exchange_strong(number, 0);
+    }
+
+    // Keeps marking the device and queueing the request together, as Stop may come from
+    // another thread than PlayAsync.
+    std::mutex requestLock_;
+    int64_t lastNumber_ = 0;         // of the last accepted sound, guarded by requestLock_
+    int64_t loaded_ = 0;             // of the sound in effect_, used by the output thread alone
+    std::atomic<int64_t> holder_{0}; // of the sound holding the device, 0 when it is free
     std::atomic<int64_t> deadline_{0};
 };
 
